"Save on Device" loses track of its navigator when the trip source changes around it. If the navigator goes while the sheet is open, the sheet stays, and saving can still start a transfer with no navigator source loaded, so the file may reach a navigator the rider never chose. A transfer that fails because its navigator went can also silence the disconnect alert of another navigator loaded since. Files written while the trip list is loading may never show up there. Saving should stick to the loaded navigator, and its trips should show what was written.

Three spots in this controller assume that the source active when "Save on Device" begins is still active later. The active source belongs to the trip list and can change at any time: a navigator is pulled, another volume is opened, or a refresh runs. Each spot handles that change badly in its own way, but the cause is the same, so I treat them together.

The most serious one is `startTransfer`. Its entry check covers a running transfer, an empty `m_savePath` and a missing `m_tripList`, but not the kind of the active source. Further down, `volume` is set only when the source is a volume; in every other case it stays empty. The transfer model reads an empty volume as "use the MTP device", and without a serial it takes the first navigator it finds. No source at all, or a plain directory, is therefore treated just like an MTP navigator.

Take `startTransfer(false, false, QString(), false)` after the navigator was pulled with the sheet open. `activeSource()` is now `nullopt`, `volume` is `nullopt`, and the accepted serial is probably empty too. The present lines still run the transfer, and any other navigator on the bus could receive the file. With the new check, `isNavigatorSource(source)` is false, so the sheet is dismissed and nothing is sent. With a volume source such as `/media/nav`, the check passes and `volume` becomes `/media/nav` as it does today. Since the source certainly has a value after the check, the later test only needs to look at its kind.

The sheet should not wait for that press, though. Today `activeSourceChanged` is forwarded straight to `saveSheetChanged`, which refreshes the sheet's bindings but leaves it open with nowhere to save. I replace the forwarding with a handler that closes the sheet when the source is no longer a navigator. There is one exception: if a transfer is running or `transferResult()` holds text, the sheet stays, because a pull during a transfer is exactly when the rider needs to read the outcome. `dismissSaveOnDevice` should emit `saveSheetChanged` itself, so the handler emits it only on the other branch and bindings still get one notification per change.

I keep the check in `startTransfer` even with that handler. A sheet left open for an outcome can still have its save button pressed, and the method is invokable from QML, so it should not depend on the sheet having been closed in time. Closing the sheet there also gives the press a visible effect. I considered writing an error text instead, but the outcome text belongs to the transfer model, and no transfer took place.

The second spot is `runTransfer`. When the result says the navigator was lost, it calls `disconnectionTold()` without looking at what is loaded now. That call keeps the trip list's "Device Disconnected" alert from showing until the next navigator is loaded. Suppose a transfer goes to `/media/a`, that volume disappears, and `/media/b` is loaded before the failure comes back. The present lines then mark the loss as told while `/media/b` is the source, so a later pull of `/media/b` could go by without an alert. With the new condition the call is skipped, because `/media/b` is a navigator and differs from `m_transferSource`.

I do not simply require the active source to equal `m_transferSource`. After an ordinary pull the source may already have been dropped when the coroutine resumes, and that is precisely the case in which the duplicate alert must stay hidden. So only another navigator blocks the call; no source, or a directory, still lets it through. A small helper in an anonymous namespace states this, which needs no new member. MTP sources compare by device name, so two navigators with the same name count as the same one here.

The third spot is `showWrittenFiles`, which refreshes only when the list is not loading. Its comment justifies skipping for a source that changed, but the condition also skips a load of the same source. If the rider refreshes during a transfer, that load may read the trips folder before the new trip files arrive, and nothing lists them afterwards. With the source unchanged and `isLoading()` true, the present lines do nothing; the new ones wait for `loadFinished` and go through the same checks again.

Refreshing at once during the load would be simpler, but it would supersede a load whose own purpose I do not know. I connect to `loadFinished` as single-shot, so one write does not cause endless refreshes, and as queued, so the finishing load has unwound before `refresh()` runs. It is also unique, so two writes during one load cause one refresh. If the source has become another one by then, the first check returns and nothing is refreshed.

Tests should pin down that dropping the source closes an idle sheet, that a sheet showing an outcome survives the same change, and that `startTransfer` without a navigator source leaves `isTransferring()` false. Two more should cover the list: a write reported during a load of the same source leads to exactly one further load, and a lost transfer leaves the alert of a different, newly loaded navigator intact. The transition from one navigator straight to another keeps the sheet open, with its bindings notified as before.

@@ -8,6 +8,18 @@
 #include <QFileInfo>
 
 namespace wl {
+
+namespace {
+
+// Whether the window has meanwhile loaded a navigator other than the one a transfer went to.
+// No source, or one that is no navigator, is not another navigator.
+bool isAnotherNavigator(
+    const std::optional<TripSource>& activeSource, const std::optional<TripSource>& transferSource)
+{
+    return isNavigatorSource(activeSource) && activeSource != transferSource;
+}
+
+} // namespace
 
 LibraryGPXAreaController::LibraryGPXAreaController(QObject* parent)
     : LibraryGPXAreaController(nullptr, parent)
@@ -95,7 +107,16 @@
     if (!tripList)
         return;
     m_commands->follow(tripList);
-    connect(tripList, &TripListViewModel::activeSourceChanged, this, &LibraryGPXAreaController::saveSheetChanged);
+    connect(tripList, &TripListViewModel::activeSourceChanged, this, [this] {
+        // Without a navigator the sheet has nowhere to save to. It stays for a transfer under
+        // way and for an outcome, which the rider may still have to read.
+        const bool showsTransfer = m_toDevice->isTransferring() || !m_toDevice->transferResult().isEmpty();
+        const bool hasNavigator = m_tripList && isNavigatorSource(m_tripList->activeSource());
+        if (m_showSaveSheet && !showsTransfer && !hasNavigator)
+            dismissSaveOnDevice(); // emits saveSheetChanged
+        else
+            emit saveSheetChanged();
+    });
     connect(tripList, &TripListViewModel::folderFlagsChanged, this, &LibraryGPXAreaController::saveSheetChanged);
 }
 
@@ -206,14 +227,21 @@
 {
     if (m_toDevice->isTransferring() || m_savePath.isEmpty() || !m_tripList)
         return;
+    // The source may have gone since the sheet was opened. A transfer without a volume goes to
+    // the accepted navigator or, with none accepted, to the first one found, which the rider
+    // may never have chosen: without a navigator as the source, nothing is sent.
+    const std::optional<TripSource> source = m_tripList->activeSource();
+    if (!isNavigatorSource(source)) {
+        dismissSaveOnDevice();
+        return;
+    }
     LibraryGPXTransferOptions options;
     options.storageTarget = sdCard && isSDCardAvailable() ? StorageTarget::sdCard : StorageTarget::internalStorage;
     if (customFolder && canUseCustomFolder())
         options.folderMode = GPXDestinationSettings::FolderMode::custom(folderName);
     options.generateTripFile = generateTrips && hasRoutes() && isSystemFolderAvailable();
     std::optional<QString> volume;
-    const std::optional<TripSource>& source = m_tripList->activeSource();
-    if (source && source->kind() == TripSource::Kind::volume)
+    if (source->kind() == TripSource::Kind::volume)
         volume = source->path().toLocalFile();
     const std::optional<QString> serial = m_tripList->acceptedDeviceSerial();
     m_transferSource = source;
@@ -225,8 +253,11 @@
 {
     QPointer<LibraryGPXAreaController> self(this);
     co_await std::move(transfer);
-    // The transfer's result tells the pull: it is the one alert the window shows of it.
-    if (self && m_toDevice->lastTransferLostNavigator() && m_tripList)
+    if (!self || !m_toDevice->lastTransferLostNavigator() || !m_tripList)
+        co_return;
+    // The transfer's result tells the pull: it is the one alert the window shows of it. It
+    // tells nothing of another navigator loaded meanwhile, whose own pull is still alerted of.
+    if (!isAnotherNavigator(m_tripList->activeSource(), m_transferSource))
         m_tripList->disconnectionTold();
 }
 
@@ -234,8 +265,16 @@
 {
     // The trips of the navigator the files went onto show them, without "Refresh Device"; a
     // source changed meanwhile has been listed afresh by its own load.
-    if (m_tripList && m_transferSource && m_tripList->activeSource() == m_transferSource && !m_tripList->isLoading())
+    if (!m_tripList || !m_transferSource || m_tripList->activeSource() != m_transferSource)
+        return;
+    if (!m_tripList->isLoading()) {
         m_tripList->refresh();
+        return;
+    }
+    // The load under way may have listed the navigator before the files were on it: looked at
+    // again once that load is over, and once only however many transfers ended during it.
+    connect(m_tripList, &TripListViewModel::loadFinished, this, &LibraryGPXAreaController::showWrittenFiles,
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
 }
 
 QUrl LibraryGPXAreaController::screen() const
